When a stored paragraph style table is wrong, the journey test prints two long runs of hex bytes, and the reader has to count offsets to learn which style and which field differ. A failure should name both directly, and the comparison must stay as strict as it is now. Two more reports are weak. The undo check says only that the files differ, not where. The check that the paragraph moved right passes when the sample's own render is blank or unreadable, and that must fail.

The journey test checks the stored style table by building the expected entries with Entry and comparing them with what StyleTable cuts out of the file. Both sides go through Hex, which writes each byte as two digits and a space. That comparison is strict, but its failure is hard to use.

Take the table after the style is made: Normal plus Cite, two entries of 66 bytes. Hex turns these 132 bytes into a single line of 396 characters, and a failing EXPECT_EQ prints two such lines. Suppose the second entry came back with next 0 instead of 1. The only difference would be 00 against 01 at byte 116. To read that, one has to subtract 66, then skip the 48 bytes of the name and the 2 bytes of the base. The flags, the format index and the two masks need the same arithmetic.

I want the report to do this work. I replace Hex with Listing, which writes the table as text with one field on each line, and each line starts with the style's index. In the same example the two sides then differ in exactly one line, `style 1 next 0` against `style 1 next 1`. GoogleTest adds a line diff when compared strings have several lines, so the differing field stands out without any further code.

The index belongs on every line and not in a heading above each style. The diff shows only a little context around a change, so a heading eight lines up could fall outside it. The reader would then see a wrong format index without knowing whose it is.

The obvious alternative is to decode the table into a struct and compare members. I decide against that because it is easy to lose strictness that way. A name decoded up to its first zero unit would hide stale units behind the terminator, and a table with a few extra bytes at the end could decode to the same entries. Today's byte comparison catches both, so the new form has to catch them too.

The listing therefore has to be lossless. ListedName looks at all 24 units and leaves out only the zero units at the very end. Any unit outside printable ASCII, and the quote and the backslash as well, is written as a backslash and a fixed-width hex number. A name field holding Cite, a zero unit and then A is listed as `"Cite\0x0000A"`, which cannot be confused with plain Cite. The numeric fields are written in full, and bytes past the last whole entry go on a separate line that starts with rest.

With that property, two listings are equal exactly when the two tables are equal. Every comparison of tables can then move from bytes or Hex to Listing without losing anything. This covers the shipped sample, the styled project, the reopened one, the deleted case and the undone case. The first of these compares raw strings today and prints the hex only as a message, so it becomes simpler as well. StyleTable still returns an empty string when it finds no usable table, and that is listed as `styles 0`.

The strictness now rests on a helper, so the helper needs a test of its own. One case spells out the full listing of a two-entry table with distinct values in the second entry, so that swapped fields would show. It then flips one bit in each byte of the table in turn and expects a different listing every time, and it does the same for a table cut one byte short. The stale unit after a name's terminator gets an explicit check. None of this runs the tools, so it depends only on code in this file.

The layout numbers 66 and 24 would now be needed in more places, so I give them names, kEntryBytes and kNameUnits. StyleTable, Entry and Listing share them. kEntryBytes is written as the sum of its parts: 48 bytes of name, five words and two masks, which makes 66. The helper test asserts that Entry produces this size.

The render check has a different weakness. LeftmostDark answers -1 when there is no dark pixel and -2 when the image cannot be loaded, and the test only asks that the moved column be greater than the shipped column plus 10. If the shipped render is blank, the limit becomes 9, and a moved paragraph starting at column 40 passes although nothing was compared. With an unreadable image the limit is 8. The earlier assertions only say that the paths are not empty, so they do not stop either case.

I keep the comparison and first require the shipped column to be at least 0. The moved column needs no such check, because it must exceed a limit of at least 10 once the shipped one is valid. I use EXPECT_GE and not ASSERT_GE, so that a bad render does not hide the results of the deletion and undo runs that follow. The requirement should hold for the sample, because its first frame carries the paragraph whose position the test is about. The comment above LeftmostDark also claims that it searches the upper half of the render, while its loop goes over the full height h, so I correct the comment and document the -2 answer.

The last check compares the undone project with the unchanged one byte for byte through EXPECT_TRUE, so a failure reports only that an expression is false. Printing two whole project files would be worse. I add Difference, which gives both sizes and the offset of the first differing byte. For abc and abd it says `3 and 3 bytes, different from offset 2`, and when one file is a prefix of the other, the offset is the length of the shorter one. The condition itself stays an exact comparison.

The name of the journey test, its scripts and its answers stay as they are, so the tools are driven exactly as before. Hex has no caller left once all the table checks use Listing, so it goes. The code now calls std::min, and snprintf already relied on another header for its declaration, so the file includes algorithm, cstdint and cstdio itself.

@@ -6,8 +6,13 @@
 // style table is checked against entries built here from the record's
 // layout: 66 bytes each, name in 24 UTF-16 units, base, next, value word,
 // flags, format index, then the paragraph and character difference masks.
+// Tables are compared as listings of one field a line, so that a failure
+// names the style and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +38,11 @@
 }
 
 std::string Dump(const std::string& file) { return kvtest::printer::Output(Bin("kvddump") + " '" + file + "'"); }
+
+// A stored style entry: the name's units, and the bytes of the whole entry
+// (name, five words, two masks).
+constexpr size_t kNameUnits = 24;
+constexpr size_t kEntryBytes = 2 * kNameUnits + 5 * 2 + 2 * 4;
 
 // The stored paragraph style table: the body slot of type 5 gives the
 // entry count and the file offset of the array.
@@ -45,8 +55,8 @@
     size_t count = 0, offset = 0;
     in >> word >> count >> word >> offset;
     const std::string bytes = kvtest::ReadFile(file);
-    if (offset + count * 66 > bytes.size()) return {};
-    return bytes.substr(offset, count * 66);
+    if (offset + count * kEntryBytes > bytes.size()) return {};
+    return bytes.substr(offset, count * kEntryBytes);
   }
   return {};
 }
@@ -74,25 +84,80 @@
 std::string Entry(const std::u16string& name, uint16_t base, uint16_t next, uint16_t value, uint16_t flags,
                   uint16_t format, uint32_t paraMask, uint32_t charMask) {
   std::string s;
-  for (size_t i = 0; i < 24; ++i) Put16(&s, i < name.size() ? name[i] : 0);
+  for (size_t i = 0; i < kNameUnits; ++i) Put16(&s, i < name.size() ? name[i] : 0);
   for (uint16_t w : {base, next, value, flags, format}) Put16(&s, w);
   Put32(&s, paraMask);
   Put32(&s, charMask);
   return s;
 }
 
-std::string Hex(const std::string& s) {
-  std::string out;
-  char b[4];
-  for (unsigned char c : s) {
-    std::snprintf(b, sizeof b, "%02X ", c);
-    out += b;
-  }
-  return out;
-}
-
-// The leftmost column holding a dark pixel in the upper half of a render,
-// -1 when there is none.
+uint32_t Get16(const std::string& s, size_t at) {
+  return static_cast<uint8_t>(s[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8);
+}
+uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | (Get16(s, at + 2) << 16); }
+
+std::string HexNumber(uint32_t v, int digits) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%0*X", digits, v);
+  return b;
+}
+
+// The name field at `at`, quoted. Only the zero units at its very end are
+// left out; units outside printable ASCII, quotes and backslashes are
+// written as a backslash and four hex digits (\0x0000), so that no two
+// fields read alike.
+std::string ListedName(const std::string& table, size_t at) {
+  size_t units = kNameUnits;
+  while (units > 0 && Get16(table, at + 2 * (units - 1)) == 0) --units;
+  std::string out = "\"";
+  for (size_t i = 0; i < units; ++i) {
+    const uint32_t c = Get16(table, at + 2 * i);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') out.push_back(static_cast<char>(c));
+    else out += "\\" + HexNumber(c, 4);
+  }
+  return out + "\"";
+}
+
+// A style table as text, one field a line, each line with its style's
+// index. Every byte counts: two tables have the same listing only when they
+// are the same.
+std::string Listing(const std::string& table) {
+  const size_t count = table.size() / kEntryBytes;
+  std::ostringstream out;
+  out << "styles " << count << "\n";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string style = "style " + std::to_string(i) + " ";
+    const size_t name = i * kEntryBytes, words = name + 2 * kNameUnits, masks = words + 5 * 2;
+    out << style << "name " << ListedName(table, name) << "\n"
+        << style << "base " << Get16(table, words) << "\n"
+        << style << "next " << Get16(table, words + 2) << "\n"
+        << style << "value " << Get16(table, words + 4) << "\n"
+        << style << "flags " << HexNumber(Get16(table, words + 6), 4) << "\n"
+        << style << "format " << Get16(table, words + 8) << "\n"
+        << style << "paragraph mask " << HexNumber(Get32(table, masks), 8) << "\n"
+        << style << "character mask " << HexNumber(Get32(table, masks + 4), 8) << "\n";
+  }
+  if (count * kEntryBytes < table.size()) {
+    out << "rest";
+    for (size_t i = count * kEntryBytes; i < table.size(); ++i)
+      out << " " << HexNumber(static_cast<uint8_t>(table[i]), 2);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The sizes of two files' bytes and where they part, for a failure's text.
+std::string Difference(const std::string& a, const std::string& b) {
+  const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  if (a == b) return sizes + ", the same";
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return sizes + ", different from offset " + std::to_string(at);
+}
+
+// The leftmost column holding a dark pixel in a render, -1 when there is
+// none, -2 when the render cannot be read.
 int32_t LeftmostDark(const std::string& png) {
   int32_t w = 0, h = 0;
   HDC dc = LoadPngImage(png, &w, &h);
@@ -148,10 +213,50 @@
 // value word 3, format 0.
 const std::string kNormal = Entry(u"Normal", 0, 0, 3, 0, 0, 0, 0);
 
+TEST(ParaStyleListing, NamesStyleAndFieldAndLeavesNoByteOut) {
+  const std::string entry = Entry(u"Cite", 4, 1, 2, 0x2003, 7, 0x2041, 0x80000001);
+  ASSERT_EQ(entry.size(), kEntryBytes);
+  const std::string table = kNormal + entry;
+  const std::string listing = Listing(table);
+  EXPECT_EQ(listing,
+            "styles 2\n"
+            "style 0 name \"Normal\"\n"
+            "style 0 base 0\n"
+            "style 0 next 0\n"
+            "style 0 value 3\n"
+            "style 0 flags 0x0000\n"
+            "style 0 format 0\n"
+            "style 0 paragraph mask 0x00000000\n"
+            "style 0 character mask 0x00000000\n"
+            "style 1 name \"Cite\"\n"
+            "style 1 base 4\n"
+            "style 1 next 1\n"
+            "style 1 value 2\n"
+            "style 1 flags 0x2003\n"
+            "style 1 format 7\n"
+            "style 1 paragraph mask 0x00002041\n"
+            "style 1 character mask 0x80000001\n");
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::string other = table;
+    other[i] = static_cast<char>(other[i] ^ 0x01);
+    EXPECT_NE(Listing(other), listing) << "byte " << i;
+  }
+  EXPECT_NE(Listing(table.substr(0, table.size() - 1)), listing);
+  // A unit left behind the name's terminator shows.
+  const std::string stale = Listing(Entry(std::u16string(u"Cite\0A", 6), 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_NE(stale.find("name \"Cite\\0x0000A\"\n"), std::string::npos) << stale;
+}
+
+TEST(ParaStyleListing, TheDifferenceOfTwoFilesGivesItsOffset) {
+  EXPECT_EQ(Difference("abc", "abd"), "3 and 3 bytes, different from offset 2");
+  EXPECT_EQ(Difference("abc", "ab"), "3 and 2 bytes, different from offset 2");
+  EXPECT_EQ(Difference("abc", "abc"), "3 and 3 bytes, the same");
+}
+
 TEST(ParaStyleJourney, AStyleMadeRenamedAppliedSavedReopenedAndDeletedWithUndo) {
   const std::string dir = kvtest::NewTempDir("parastyle");
   kvtest::WriteFile(dir + "/summer.kvd", kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd"));
-  ASSERT_EQ(StyleTable(dir + "/summer.kvd"), kNormal) << Hex(StyleTable(dir + "/summer.kvd"));
+  ASSERT_EQ(Listing(StyleTable(dir + "/summer.kvd")), Listing(kNormal));
 
   // Made, renamed and applied in one opening of the dialog.
   const std::string styledDir = kvtest::NewTempDir("parastyle-styled");
@@ -167,7 +272,7 @@
   // It differs from Normal in the left indent (0x1), the style (0x40) and
   // the alignment group (0x2000); it follows itself.
   const std::string cite = Entry(u"Cite", 0, 1, 0, 3, static_cast<uint16_t>(format), 0x2041, 0);
-  EXPECT_EQ(Hex(StyleTable(styled)), Hex(kNormal + cite));
+  EXPECT_EQ(Listing(StyleTable(styled)), Listing(kNormal + cite));
 
   // Reopened and saved: the same table; the paragraph still carries it.
   const std::string againDir = kvtest::NewTempDir("parastyle-again");
@@ -176,13 +281,15 @@
   ASSERT_NE(reopened.find("saved " + again), std::string::npos) << reopened;
   Rect frame;
   ASSERT_TRUE(CurrentRect(reopened, &frame)) << reopened;
-  EXPECT_EQ(Hex(StyleTable(again)), Hex(kNormal + cite));
+  EXPECT_EQ(Listing(StyleTable(again)), Listing(kNormal + cite));
 
   // The paragraph moved right of where the sample has it.
   const std::string shipped = Render(dir + "/summer.kvd", frame), moved = Render(again, frame);
   ASSERT_FALSE(shipped.empty());
   ASSERT_FALSE(moved.empty());
-  EXPECT_GT(LeftmostDark(moved), LeftmostDark(shipped) + 10);
+  const int32_t shippedLeft = LeftmostDark(shipped), movedLeft = LeftmostDark(moved);
+  EXPECT_GE(shippedLeft, 0) << "the sample's render is blank or unreadable";
+  EXPECT_GT(movedLeft, shippedLeft + 10);
 
   // Deleted, deleted and undone, and left alone, each from the reopened
   // project opened by the same name.
@@ -204,11 +311,12 @@
   // Deleted: the entry stays, marked deleted, with Normal's format, Normal
   // as its base and no masks; no paragraph format names it any more.
   const std::string deleted = Entry(u"Cite", 0, 1, 0, 3 | 0x2000, 0, 0, 0);
-  EXPECT_EQ(Hex(StyleTable(saved["deleted"])), Hex(kNormal + deleted));
+  EXPECT_EQ(Listing(StyleTable(saved["deleted"])), Listing(kNormal + deleted));
   EXPECT_EQ(FormatIndex(saved["deleted"], " style 1 "), -1) << Dump(saved["deleted"]);
   // Undone: the project as it was.
-  EXPECT_EQ(Hex(StyleTable(saved["undone"])), Hex(kNormal + cite));
-  EXPECT_TRUE(kvtest::ReadFile(saved["undone"]) == kvtest::ReadFile(saved["unchanged"]));
+  EXPECT_EQ(Listing(StyleTable(saved["undone"])), Listing(kNormal + cite));
+  const std::string undone = kvtest::ReadFile(saved["undone"]), unchanged = kvtest::ReadFile(saved["unchanged"]);
+  EXPECT_TRUE(undone == unchanged) << Difference(undone, unchanged);
 }
 
 }  // namespace
